When the server closes a connection during a load run, or the connection fails, it stays gone until the deadline. A server that limits requests per connection, or restarts, therefore leaves the generator driving less and less load. Except in holding runs, a lost connection should come back to the same server and go on calling at its pace, without hammering a server that is down. Connect time must stay out of the latencies. The dropped count should grow by one per established connection lost, so it may exceed the number of connections; today one loss can count twice. Failed attempts to reconnect should not count.

At present `lose` is the end of a connection. It removes the descriptor from epoll, closes it, clears `open`, adjusts `busy_` and increments `report_.dropped`. Outside a holding run nothing happens after that. In `run`, a heap entry that belongs to a closed connection is popped and skipped, so the connection makes no further call although the deadline may be minutes away.

That matters because the run is meant to apply a steady number of connections. A proxy that closes a keep-alive connection after a fixed number of requests takes them away one at a time, and a server restart takes them all at once. The latencies recorded afterwards belong to a lighter load than the one asked for, and only the dropped count hints at it.

There is a second fault in the same path. `receive` ends with `if (ended) lose(conn);`, whatever happened in the loop before it. `finish_call` can lose the connection itself, probably when the answer announces `Connection: close`, and if the end of the stream was read in the same pass, `lose` runs twice. `dropped` then grows by two for one connection, and the same descriptor number is closed twice.

The double close becomes more serious once sockets are opened during the run. Each thread has its own loop, but descriptor numbers belong to the whole process, so another thread may receive the number between the two closes and have its new socket closed under it. I therefore test `conn.open` before that last `lose`. This is safe because `lose` only queues the reconnection, and `open` cannot become true again inside `receive`.

To connect again I need an address, and `LoadConnection` carries only a descriptor and a script. Extending it would touch the header and whoever fills it in. The descriptor arrives connected, so `getpeername` in the `Conn` constructor gives the address without any interface change. If that call fails, `peer_size` becomes 0 and the connection stays lost, as today. I also read `TCP_NODELAY` from the original socket and set it on the replacement, so that calls before and after a loss are sent under the same option.

For the timing I reuse the heap rather than add a second queue. An entry already means that a connection's next call is due, so a closed connection can simply connect first when its entry comes up. This needs the rule that a connection has at most one entry, because a paced connection lost between two calls still has the old one. The `queued` flag records this: `enqueue` sets it, popping clears it, and `lose` schedules a retry only when it is false.

The retry must not spin. Without an interval, an immediate retry against a stopped server would be refused and repeated as fast as the loop can turn. `retry_later` therefore waits at least `kReconnectPause`, which is 100 ms, and a paced connection waits for the longer of that and its drawn pause. A fixed pause is enough here. Exponential backoff would need state for each connection and would slow the return of load after a restart.

The connect itself has to be non-blocking, since one thread drives many connections and a blocking call would delay the others' answers and distort their latencies. `reconnect` opens the socket with `SOCK_NONBLOCK`, accepts `EINPROGRESS`, and registers it with write interest. The first event on a `connecting` connection goes to `finish_connect`, which reads `SO_ERROR` and either calls `lose` or starts the call. The dispatch skips `flush` and `receive` for that event; epoll is level-triggered, so input that is already waiting is reported again.

I start the call only after the connect succeeds. The connections handed to the loop are already connected, so first calls do not include a handshake, and calls on a replacement should be comparable with them. Sending straight after `connect` and letting the send wait for room would save a state, but it would put the handshake into the recorded latency.

Counting needs care as well. `dropped` is documented as connections that the server closed, or that failed, while in use, and a refused attempt never was one. `lose` therefore increments the count only when `connecting` is false. The total can now be larger than the number of connections, because one slot may lose several in turn. The caller gets the same report field, but it should be checked that its output does not present the number as a share of the connections.

Take one connection without an interval whose server answers, announces a close and closes at once, so that the answer and the end of the stream are read together. Under the present lines `dropped` goes from 0 to 2 if `finish_call` loses the connection on that announcement, and no call follows. Under the new lines `dropped` is 1, an entry is queued 100 ms ahead, and when it is popped `reconnect` runs and a new call starts once the connect succeeds.

Now take a connection paced at 200 to 400 ms that is lost while idle, with its next call due in 150 ms and the server down. Today the entry is popped after 150 ms and ignored. With the change, `lose` counts one drop and keeps the entry, and the attempt made after 150 ms is refused. That leaves `dropped` at 1 and queues another attempt 200 to 400 ms later. When the server is back, the next attempt succeeds and calls resume.

Holding runs must stay as they are, since each connection makes one call and then stays quiet. `lose` still settles such a connection as not alive, and the heap branch refuses to reconnect when `settings_.hold` is set. Stopping is also unaffected: a connecting socket is not counted in `busy_`, so it does not prolong the grace period. If a connect completes while `stopping_` is set, `finish_connect` only withdraws the write interest, which would otherwise wake the loop repeatedly. The reader is replaced on reconnect, because part of an old answer would corrupt the framing of the new stream.

One assumption has to be checked: after a loss, the script is asked for its next call although the previous one may never have been answered. The `Script` interface does not promise an answer for every call, so the existing scripts are probably fine with this. A test should use a small local server that closes after a few answers, and check that calls continue and that `dropped` equals the number of closes. A second should stop the listener and check that refused attempts add nothing, and a third that a holding run opens no new connection.

@@ -2,12 +2,15 @@
  * Drives a set of non-blocking connections through epoll on one thread and times each answered
  * call. Calls start from a heap of due times, or straight after the previous answer when no
  * interval is set; `receive` cuts responses off the stream, and `finish_call` records the result
- * and decides what the connection does next. Once `stopping_` is set no call starts, and the loop
- * only waits for those in flight. `HoldAnnouncer` counts settled connections across threads.
+ * and decides what the connection does next. A lost connection is made again when its next call is
+ * due, except in holding runs. Once `stopping_` is set no call starts, and the loop only waits for
+ * those in flight. `HoldAnnouncer` counts settled connections across threads.
  */
 #include "event_loop.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +31,21 @@
 namespace {
 
 constexpr auto kGrace = std::chrono::seconds(5);
+constexpr auto kReconnectPause = std::chrono::milliseconds(100);
 constexpr int kMaxEvents = 256;
 
 struct Conn {
-  Conn(int socket, std::unique_ptr<Script> owned) : fd(socket), script(std::move(owned)) {}
+  Conn(int socket, std::unique_ptr<Script> owned) : fd(socket), script(std::move(owned)) {
+    // Only the connected socket is handed over, so what a replacement needs is read from it.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) peer_size = 0;
+    socklen_t size = sizeof no_delay;
+    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size);
+  }
 
   int fd;
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof(sockaddr_storage);  // 0: address unknown, cannot reconnect
+  int no_delay = 0;
   std::unique_ptr<Script> script;
   ResponseReader reader;
   PlannedCall call;
@@ -43,6 +55,8 @@
   bool busy = false;     // a call is in flight
   bool writing = false;  // waiting for room to send the rest of a request
   bool settled = false;  // holding runs: its one call is done (or it was lost)
+  bool queued = false;   // has an entry in the heap of due times
+  bool connecting = false;  // open, but the new socket is not connected yet
 };
 
 // Parsing without exceptions gives a discarded value on bad JSON, and `find` on anything but an
@@ -86,10 +100,10 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < conns_.size(); ++i) {
       // Spread the first calls over one interval so that paced connections do not move in step.
-      due_.emplace(settings_.interval
-                       ? start + pause(std::chrono::milliseconds(0), settings_.interval->max)
-                       : start,
-                   i);
+      enqueue(conns_[i],
+              settings_.interval
+                  ? start + pause(std::chrono::milliseconds(0), settings_.interval->max)
+                  : start);
     }
     const auto grace_end = settings_.deadline + kGrace;
     epoll_event events[kMaxEvents];
@@ -102,14 +116,24 @@
       while (!stopping_ && !due_.empty() && due_.top().first <= now) {
         Conn& conn = conns_[due_.top().second];
         due_.pop();
-        // A connection lost while it waited still has its entry in the heap, so it is skipped
-        // here.
-        if (conn.open && !conn.busy) start_call(conn);
+        conn.queued = false;
+        // The entry stands for the next call; a connection that was lost has to connect first.
+        // Holding runs make each connection only once.
+        if (conn.open) {
+          start_call(conn);
+        } else if (!settings_.hold && conn.peer_size != 0) {
+          reconnect(conn);
+        }
       }
       const int ready = ::epoll_wait(epoll_, events, kMaxEvents, wait_ms(now, grace_end));
       for (int e = 0; e < ready; ++e) {
         Conn& conn = conns_[events[e].data.u64];
         if (!conn.open) continue;
+        // The first event on a connecting socket tells that the attempt has ended.
+        if (conn.connecting) {
+          finish_connect(conn);
+          continue;
+        }
         if (events[e].events & EPOLLOUT) flush(conn);
         // `flush` may have just closed the connection, so `open` is tested again before reading.
         if (conn.open && (events[e].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
@@ -203,7 +227,9 @@
       std::fprintf(stderr, "unreadable answer: %s\n", e.what());
       ended = true;
     }
-    if (ended) lose(conn);
+    // `finish_call` may have lost the connection already. A second `lose` would count it twice and
+    // close a descriptor number that another thread may have been given since.
+    if (ended && conn.open) lose(conn);
   }
 
   void finish_call(Conn& conn, const Response& response) {
@@ -225,22 +251,68 @@
     // No new call while stopping, so `busy_` can fall to 0 and end the run.
     if (stopping_) return;
     if (settings_.interval) {
-      due_.emplace(now + pause(settings_.interval->min, settings_.interval->max),
-                   static_cast<std::size_t>(&conn - conns_.data()));
+      enqueue(conn, now + pause(settings_.interval->min, settings_.interval->max));
     } else {
       start_call(conn);
     }
   }
 
-  // The server closed the connection, or it failed: either way it is gone while still wanted.
+  // The server closed the connection, or it failed, or an attempt to connect again did: either way
+  // it is gone while still wanted.
   void lose(Conn& conn) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, conn.fd, nullptr);
     ::close(conn.fd);
     conn.open = false;
     if (conn.busy) --busy_;
     conn.busy = false;
-    ++report_.dropped;
-    if (settings_.hold) settle(conn, false);
+    // A failed attempt never became a connection, so it is not counted as one dropped.
+    if (!conn.connecting) ++report_.dropped;
+    conn.connecting = false;
+    if (settings_.hold) return settle(conn, false);
+    // Lost between two paced calls, it still has its entry and connects when that is due.
+    if (!conn.queued) retry_later(conn);
+  }
+
+  // A connection has one entry at most, for its next call; `queued` tells whether it is there.
+  void enqueue(Conn& conn, Clock::time_point when) {
+    conn.queued = true;
+    due_.emplace(when, static_cast<std::size_t>(&conn - conns_.data()));
+  }
+
+  // Waits `kReconnectPause` at least, so that a server that is down is not tried in a tight loop.
+  void retry_later(Conn& conn) {
+    Clock::duration wait = kReconnectPause;
+    if (settings_.interval)
+      wait = std::max(wait, pause(settings_.interval->min, settings_.interval->max));
+    enqueue(conn, Clock::now() + wait);
+  }
+
+  void reconnect(Conn& conn) {
+    conn.fd = ::socket(conn.peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (conn.fd < 0) return retry_later(conn);
+    ::setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &conn.no_delay, sizeof conn.no_delay);
+    const bool begun = ::connect(conn.fd, reinterpret_cast<const sockaddr*>(&conn.peer),
+                                 conn.peer_size) == 0 ||
+                       errno == EINPROGRESS;
+    // Part of an answer may be left over from the old connection.
+    conn.reader = ResponseReader{};
+    conn.open = true;
+    conn.connecting = true;
+    // Epoll reports the end of the attempt as room to write.
+    conn.writing = true;
+    control(EPOLL_CTL_ADD, static_cast<std::size_t>(&conn - conns_.data()), true);
+    if (!begun) lose(conn);
+  }
+
+  // The call starts only now, so its latency leaves out the time spent connecting.
+  void finish_connect(Conn& conn) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(conn.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return lose(conn);
+    conn.connecting = false;
+    if (stopping_) return want_write(conn, false);
+    start_call(conn);
   }
 
   void settle(Conn& conn, bool alive) {
